The FED parser checks spaces and object classes for form, but it never compares the names in them. A space, a dimension within its space, an object class or an attribute can be declared twice, a subclass can redeclare an inherited attribute, and a repeated Federation or FEDversion section goes unnoticed. A mistyped routing space on an attribute or interaction class is accepted too. Please refuse such files with the usual exception naming the line. Routing space references need checking only when the file has a spaces section. Files already refused today should keep their current message.

The parser treats spaces and object classes as things to look at once and forget. In section() the spaces branch calls space() on each child and the objects branch calls objectClass() on each child, and the comment there says that nothing from them is kept. Both functions take a single Node and are const, so neither has anywhere to remember a name. They can tell that a list has the right words in the right places, but not that the same name has appeared before.

That matters because these names carry meaning across the file. An attribute belongs to its class and to every subclass, and a routing space is declared in one section and used in another. If somebody copies an object class and forgets to rename it, the parser accepts the file, and the mistake probably surfaces much later, when the federation is created. The parser has the line number in hand, so it is the best place to report it.

The Federation section has a related problem. The loop in run() hands the sections to section() in order, and its comment admits that a second Federation section overwrites the name from the first. The caller then gets whichever name came last, without any hint that the file disagrees with itself. I want a repeated Federation or FEDversion section to fail, because each is a single statement about the whole file.

The obvious approach is to add a set of seen names to space() and objectClass() and check it as they go. I decide against that because of ordering. A subclass may be written before one of its parent's attributes, as in (class Base (class Tank (attribute pos reliable receive)) (attribute pos reliable receive)). A single walk over the children reaches Tank before Base has declared pos, so it would miss the conflict. Splitting objectClass() into two walks would solve this, but it would also change which malformed list is reported first.

So I keep the form checks as they are and compare names in a separate pass, checkNames(), which run() calls after the section loop. The tree from tokenize() is still alive at that point, so no text has to be read again. A file that fails today throws before checkNames() starts, and its message is therefore unchanged. The new pass can also index children directly, because a list that reaches it has already been accepted.

The shared piece is declare(), which adds a name to a map from name to line and fails if the name is already there. The error carries the line of the second declaration, and its text names the line of the first, since both are needed to decide which one to fix. It goes through fail(), so the message has the same "FED file ..., line ..." prefix as the others.

Scopes differ by kind of name. Space names are unique over the whole file, even if the spaces section is repeated, while dimension names are unique only inside their space, so two spaces may both have a dimension X. Object classes are compared by dotted full name. This means that Base.Tank and Other.Tank can coexist, but two classes called Tank directly under Base cannot. Comparison is exact, in line with the rule in the leading comment that names keep their case.

Attributes need the superclass chain. I give each class under examination an ObjectScope with a pointer to its parent's scope, and declaring() walks upwards until it finds the attribute. Copying every inherited name into each subclass would also work, but the pointer is simpler and still tells me which superclass owns the attribute. The scopes live on the call stack of objectNames(), so a parent always outlives the children that point to it. Attributes are collected before any subclass is entered, which covers the ordering case above.

For routing spaces, the form check on an attribute allows four leading atoms after the head: name, transport, order and one optional word. That optional word is the space, and nothing looks it up at present. Interaction classes use the same layout, so noteSpace() serves both and reads child 4 only when leadingAtoms() gives exactly 4. The uses are collected and resolved at the end, because nothing forces the spaces section to come before the classes that refer to it.

One case deserves caution. A file may use a space name and have no spaces section at all. Such a file may load today, and without that section there is no list to compare against, so I leave it alone. An empty (spaces) section is different, because it states that there are no spaces, and a reference then fails. When the unknown name matches a declared one except for case, the message adds the declared spelling and its line. Keywords ignore case here and names do not, so that slip is easy to make.

Take a file read as test.fed whose line 2 is (spaces (space Geo (dimension X))) and whose line 3 is (objects (class Tank (attribute pos reliable receive Gio))). Today leadingAtoms() gives 4 for the attribute, which is not greater than 4, so it passes and Gio is dropped. With the new pass, the parser throws "FED file test.fed, line 3: attribute pos of object class Tank uses unknown routing space 'Gio'". If the attribute says geo instead, the message ends with ", declared as 'Geo' on line 2".

Now take (class Base (attribute pos reliable receive) on line 4, with (class Tank (attribute pos reliable receive))) on line 5. Today each attribute is judged alone, and both are well formed. Under the new pass, Base records pos at line 4, then Tank asks its parent's chain and finds it. The result is an error at line 5 saying that attribute pos of object class Base.Tank is already declared in superclass Base, line 4.

The public interface stays as it is, because all of this lives in Parser and in the unnamed namespace. What callers do notice is that some files which load now will throw. The existing tests already capture the text of exceptions from DtFedFile::parse, and the fuzz target calls the same function, so both can exercise the new refusals. I still have to check that no sample FED file in the tree relies on a repeated name.

New tests should pin down one refusal for each kind of name, including the subclass written before its parent's attribute, and check both line numbers in the text. They should also pin down what stays accepted: the same dimension in two spaces, the same short class name under two parents, a spaces section placed last, and a space reference in a file without a spaces section. Finally, a file with both a malformed section and a duplicate name should report the malformed section, even when the duplicate comes first.

@@ -4,13 +4,16 @@
  * each of its sections to a checker. Keywords match regardless of ASCII case, while names keep
  * their case. Spaces, object classes and the version are checked and then dropped. Only the
  * federation name and the interaction classes are kept, each with its dotted full name and its
- * ancestors' parameters, parents before children.
+ * ancestors' parameters, parents before children. Once every section is well formed, a second pass
+ * over the tree compares names: it refuses spaces, dimensions, object classes and attributes that
+ * are declared twice, and routing spaces that are used but not declared.
  */
 #include "tarvex/dtFedFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -56,6 +59,41 @@
   static const std::string none;
   return n.list && !n.children.empty() && n.children[0].isAtom() ? n.children[0].atom : none;
 }
+
+// The names declared in one scope, each with the line of its first declaration. Names keep their
+// case, so Tank and tank are two names.
+using Declared = std::map<std::string, int>;
+
+// A place where an attribute or an interaction class names a routing space; user describes which one
+// it is, for the message.
+struct SpaceUse {
+  std::string space;
+  std::string user;
+  int line = 0;
+};
+
+// What the name checks gather from all the sections of a file.
+struct Names {
+  Declared spaces;
+  Declared objectClasses;  // by dotted full name
+  std::vector<SpaceUse> uses;
+  bool hasSpaces = false;  // whether there is a (spaces ...) section, even an empty one
+};
+
+// An object class while its names are checked. The scope of its superclass outlives it, so
+// inherited attributes are looked up through parent and not copied.
+struct ObjectScope {
+  const ObjectScope* parent = nullptr;
+  std::string fullName;
+  Declared attributes;  // the class's own ones
+
+  // The class that declares the attribute, this one or the nearest superclass; null if none does.
+  const ObjectScope* declaring(const std::string& attribute) const {
+    for (const ObjectScope* scope = this; scope; scope = scope->parent)
+      if (scope->attributes.count(attribute) != 0) return scope;
+    return nullptr;
+  }
+};
 }  // namespace
 
 // Holds references to the text and the source name, so it must not outlive them; parse() uses it
@@ -73,15 +111,23 @@
     if (!sameWord(head(fed), "FED")) fail(fed.line, "the file must be one (FED ...) list");
     DtFedFile out;
     out.source_ = source_;
-    // The children after the head are sections, checked in order; a second Federation section
-    // overwrites the name from the first.
+    // The children after the head are sections, checked in order. Names are compared only after all
+    // of them have passed, so a malformed list is reported before any name that is declared twice.
     for (std::size_t i = 1; i < fed.children.size(); ++i) section(fed.children[i], out);
+    checkNames(fed);
     return out;
   }
 
  private:
   [[noreturn]] void fail(int line, const std::string& problem) const {
     DT_THROW("FED file " + source_ + ", line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Adds the name to its scope. A name that is already there fails at the second declaration, and the
+  // message gives the line of the first; what describes the name.
+  void declare(Declared& scope, const std::string& name, const std::string& what, int line) const {
+    const auto [first, added] = scope.emplace(name, line);
+    if (!added) fail(line, what + " declared twice, first on line " + std::to_string(first->second));
   }
 
   std::vector<Node> tokenize() {
@@ -161,7 +207,8 @@
       // The version is checked for form and then discarded.
       singleWord(n, "FEDversion");
     } else if (sameWord(word, "spaces")) {
-      // Spaces and object classes are only checked; nothing from them is kept.
+      // Spaces and object classes are only checked, here for their form and in checkNames() for
+      // their names; nothing from them is kept.
       for (std::size_t i = 1; i < n.children.size(); ++i) space(n.children[i]);
     } else if (sameWord(word, "objects")) {
       for (std::size_t i = 1; i < n.children.size(); ++i) objectClass(n.children[i]);
@@ -173,6 +220,31 @@
     }
   }
 
+  // Compares the names in all sections. It runs on sections that section() has accepted, so each list
+  // has the words its form asks for and they can be indexed without another test. A section may be
+  // repeated and the sections may come in any order, so the uses of spaces are resolved last.
+  void checkNames(const Node& fed) const {
+    Names names;
+    Declared once;  // the sections that may appear only once
+    for (std::size_t i = 1; i < fed.children.size(); ++i) {
+      const Node& n = fed.children[i];
+      const std::string& word = head(n);
+      if (sameWord(word, "Federation")) {
+        declare(once, "Federation", "section Federation", n.line);
+      } else if (sameWord(word, "FEDversion")) {
+        declare(once, "FEDversion", "section FEDversion", n.line);
+      } else if (sameWord(word, "spaces")) {
+        names.hasSpaces = true;
+        for (std::size_t j = 1; j < n.children.size(); ++j) spaceNames(n.children[j], names);
+      } else if (sameWord(word, "objects")) {
+        for (std::size_t j = 1; j < n.children.size(); ++j) objectNames(n.children[j], nullptr, names);
+      } else if (sameWord(word, "interactions")) {
+        for (std::size_t j = 1; j < n.children.size(); ++j) interactionSpaces(n.children[j], names);
+      }
+    }
+    checkSpaceUses(names);
+  }
+
   void space(const Node& n) const {
     if (!sameWord(head(n), "space") || n.children.size() < 2 || !n.children[1].isAtom())
       fail(n.line, "(space <name> (dimension <name>)...) expected");
@@ -180,6 +252,18 @@
       if (!sameWord(head(n.children[i]), "dimension"))
         fail(n.children[i].line, "(dimension <name>) expected");
       singleWord(n.children[i], "dimension");
+    }
+  }
+
+  // A space name is unique in the file, a dimension name only in its space.
+  void spaceNames(const Node& n, Names& names) const {
+    const std::string& name = n.children[1].atom;
+    declare(names.spaces, name, "routing space " + name, n.line);
+    Declared dimensions;
+    for (std::size_t i = 2; i < n.children.size(); ++i) {
+      const Node& d = n.children[i];
+      const std::string& dimension = d.children[1].atom;
+      declare(dimensions, dimension, "dimension " + dimension + " of routing space " + name, d.line);
     }
   }
 
@@ -218,12 +302,44 @@
       } else if (sameWord(head(c), "attribute")) {
         if (c.children.size() < 2 || !c.children[1].isAtom()) fail(c.line, "(attribute <name> ...) expected");
         transportAndOrder(c, 2, ("attribute " + c.children[1].atom).c_str());
-        // Name, transport, order and one optional word make four; more atoms fail.
+        // Name, transport, order and an optional routing space make four; more atoms fail. Whether
+        // the space is declared is checked later, as its section may still follow.
         if (leadingAtoms(c) > 4) fail(c.line, "attribute " + c.children[1].atom + " has too many words");
       } else {
         fail(c.line, "(attribute ...) or (class ...) expected in object class " + n.children[1].atom);
       }
     }
+  }
+
+  // Records the routing space of an attribute or an interaction class, if it names one. Both have it in
+  // the same place: the fourth word after the head, behind the order.
+  static void noteSpace(const Node& n, const std::string& user, Names& names) {
+    if (leadingAtoms(n) == 4) names.uses.push_back({n.children[4].atom, user, n.children[4].line});
+  }
+
+  // An object class is known by its full name, so one short name under different parents is allowed.
+  // An attribute must be new to its class and to all superclasses.
+  void objectNames(const Node& n, const ObjectScope* parent, Names& names) const {
+    const std::string& name = n.children[1].atom;
+    ObjectScope cls;
+    cls.parent = parent;
+    cls.fullName = parent ? parent->fullName + "." + name : name;
+    declare(names.objectClasses, cls.fullName, "object class " + cls.fullName, n.line);
+    // All attributes come before any subclass, so a subclass written ahead of one of them is still
+    // compared with it.
+    for (std::size_t i = 2; i < n.children.size(); ++i) {
+      const Node& c = n.children[i];
+      if (!sameWord(head(c), "attribute")) continue;
+      const std::string& attribute = c.children[1].atom;
+      const std::string what = "attribute " + attribute + " of object class " + cls.fullName;
+      if (const ObjectScope* owner = parent ? parent->declaring(attribute) : nullptr)
+        fail(c.line, what + " is already declared in superclass " + owner->fullName + ", line " +
+                         std::to_string(owner->attributes.at(attribute)));
+      declare(cls.attributes, attribute, what, c.line);
+      noteSpace(c, what, names);
+    }
+    for (std::size_t i = 2; i < n.children.size(); ++i)
+      if (sameWord(head(n.children[i]), "class")) objectNames(n.children[i], &cls, names);
   }
 
   void interactionClass(const Node& n, const DtFedInteractionClass* parent, DtFedFile& out) const {
@@ -269,6 +385,31 @@
     }
   }
 
+  // The names of interaction classes and parameters are compared in interactionClass(); only their
+  // routing spaces are left to gather.
+  void interactionSpaces(const Node& n, Names& names) const {
+    noteSpace(n, "interaction class " + n.children[1].atom, names);
+    for (std::size_t i = 2; i < n.children.size(); ++i)
+      if (sameWord(head(n.children[i]), "class")) interactionSpaces(n.children[i], names);
+  }
+
+  // Fails at the first use of a space that no (spaces ...) section declares.
+  void checkSpaceUses(const Names& names) const {
+    // Without such a section there is nothing to compare with, and the file is taken as it is.
+    if (!names.hasSpaces) return;
+    for (const SpaceUse& use : names.uses) {
+      if (names.spaces.count(use.space) != 0) continue;
+      std::string problem = use.user + " uses unknown routing space '" + use.space + "'";
+      // Keywords match without case but names do not, so a name that differs only in case gets a hint.
+      for (const auto& [declared, line] : names.spaces) {
+        if (!sameWord(declared, use.space.c_str())) continue;
+        problem += ", declared as '" + declared + "' on line " + std::to_string(line);
+        break;
+      }
+      fail(use.line, problem);
+    }
+  }
+
   const std::string& text_;
   const std::string& source_;
   int line_ = 1;
